The header of the older document generations promises that a stored style past the last known one is held to it, but the tests do not pin this for brushes, nor for middle-generation pens. Cover both, including the boundary ordinals, so damaged documents keep loading predictably.

The oldest-generation test ValueForms feeds PenFromStream a pen whose style byte is hexadecimal 63 and expects PvPsInsideFrame. Around that check, the brush is written with BrushToStream but BrushFromStream is not called on an out-of-range style. The middle-generation check just before ValueForms is about nested records ending a record, not about styles. The contract in pvlegacy.h covers both generations and both kinds of style, so a brush reader that passed an unknown ordinal through would probably go unnoticed here.

I want the checks to start from stored bytes, because the rule is about what a document holds. For the middle generation I build records from the INTV, K20_01 and K40_01 macros, load them into a TPvValueList and read them with GetPvBrush and GetPvPen. Calling ClampOrdinal directly would be shorter, but it would only prove that the helper works, not that the readers apply it. The oldest form has its own reader, so it needs its own check, and that belongs in ValueForms beside the existing pen case.

The boundary matters more than a wildly wrong number. PvBsDiagCross is 7 and PvPsInsideFrame is 6, so each middle-generation record pairs a brush and a pen: 7 with 6, 8 with 7, and hexadecimal 40 for both. The first pair must come back unchanged, and the other two must come back as 7 and 6. An off-by-one limit in either direction would then fail. For the oldest brush, the style bytes 07, 08 and 63 after the colour FF 00 00 00 must all read as PvBsDiagCross, with the colour still 0x0000FF. At present, none of these brush inputs is exercised in these tests, whereas the pen byte 63 is.

Each middle-generation body holds two integer entries of 18 bytes, which gives the length 36, or hexadecimal 24. I compare only the Style fields there, since the records store no colour or width and those defaults are a separate matter. Streaming the bytes into each failure message shows which ordinal went wrong. The readers already document this behaviour, so nothing outside the tests has to change.

@@ -251,6 +251,24 @@
     EXPECT_EQ(nested.Remaining(), 0);
 }
 
+TEST(MiddleGeneration, StylesPastTheLastAreHeldToIt)
+{
+    // The last members themselves, one past them, and far past them.
+    for (const char* bytes : {"24 00 00 00 " INTV(K20_01, "07 00 00 00") INTV(K40_01, "06 00 00 00"),
+                              "24 00 00 00 " INTV(K20_01, "08 00 00 00") INTV(K40_01, "07 00 00 00"),
+                              "24 00 00 00 " INTV(K20_01, "40 00 00 00") INTV(K40_01, "40 00 00 00")}) {
+        ByteStream s(Hex(bytes));
+        TPvValueList list;
+        list.LoadFromStream(s);
+        TPvBrush brush;
+        list.GetPvBrush(brush);
+        EXPECT_EQ(brush.Style, PvBsDiagCross) << bytes;
+        TPvPen pen;
+        list.GetPvPen(pen);
+        EXPECT_EQ(pen.Style, PvPsInsideFrame) << bytes;
+    }
+}
+
 TEST(OldestGeneration, ValueForms)
 {
     const TPvFont font = BoldUnderlinedArial();
@@ -275,6 +293,12 @@
     TPvPen p;
     Pvlegacy::PenFromStream(s, p);
     EXPECT_EQ(p, (TPvPen{0x00FF00, PvPsInsideFrame, 2, kPvPenModeCopy}));
+    for (const char* bytes : {"FF 00 00 00 07", "FF 00 00 00 08", "FF 00 00 00 63"}) {  // brush, held to diagonal cross
+        ByteStream stored(Hex(bytes));
+        TPvBrush b;
+        Pvlegacy::BrushFromStream(stored, b);
+        EXPECT_EQ(b, (TPvBrush{0x0000FF, PvBsDiagCross})) << bytes;
+    }
 
     // A failed read leaves both the value and the stream as they were.
     ByteStream cut(Hex("05 00 00 00 41 72 69 61 6C 0A 00"));
